When a token list is split into blocks, a block is final as soon as one following segment does not pay to join it. The block after it may keep growing until one block for both would be no larger, yet both headers are still written. Neighbouring finished blocks should be joined when the planned size does not grow, within the block code limit, so the stream carries fewer needless headers.

In `SplitCounted`, when the next segment does not merge, the open block goes straight into `ends`, its `blockBits` go into `totalBits`, and the segment becomes the new open block. From then on nothing looks at the finished block again. That decision rests on a single segment, although the block that starts there can take in more codes and end up with statistics much closer to those of its predecessor. The result is then two blocks with two sets of Huffman codes where one would cost the same or less.

Suppose segment A plans to 10000 bits, B to 10000, and A with B to 20010, so A is closed at token 2048. Then C joins B, and the pair plans to 15000 bits, while A, B and C in one block would plan to 24900. If the tokens end there, the present lines give ends 2048 and 6144 and a total of 25000. With a second look at the moment the B and C block closes, the only end is 6144 and the total is 24900. If A with B and C came to 25001 instead, the two blocks would stay as they are.

I do the second look when a block closes, in `CloseBlock`, which keeps the finished blocks with their end, statistics and size. It compares the closing block with the last finished one, and after a join it tries the one before that, because the larger block may now suit it too. Trying every pair of finished blocks repeatedly until nothing changes could find a little more, but costs many more plans. Here each `PlanBlock` call either removes a finished block or ends the loop, so the number of extra plans stays below twice the number of blocks closed. Joining only just before writing would be narrower still, but then `SplitBlocks`, which the encoder tests call, would probably report different ends from the ones the compressor writes.

The joined block must fit `kMaxBlockCodes`, so the sum of codes is checked before any planning: blocks of 40960 and 26624 codes make 67584 and stay apart. A tie joins, since fewer blocks are preferable at equal size. `ends`, `blockStats` and `totalBits` are filled from the finished list after the last block closes, so they describe the same blocks in the same order. An empty token list still has to give no ends.

For a given token list the planned total cannot grow. These sizes are computed without refine, so the written size can differ by a few bits. The optimal levels probably take their prices from these ends, so their tokens may change as well, and I would not promise a smaller file for each input. A test should pin a token list whose middle segment causes an early split that later joins, one whose halves differ enough to stay separate, and the code limit. It should also check that the written stream still decodes to the input.

@@ -35,11 +35,36 @@
   return m;
 }
 
+// A finished block of the splitter: the token index it ends at, its
+// statistics and its size without refine.
+struct ClosedBlock {
+  std::size_t end = 0;
+  BlockStats stats;
+  std::uint64_t bits = 0;
+};
+
+// Adds a block to the finished ones, first joining it with those right
+// before it for as long as one block costs no more than two.
+void CloseBlock(std::vector<ClosedBlock>& closed, std::size_t end, BlockStats stats, std::uint64_t bits) {
+  // The earlier block was closed for the sake of one segment; the block that grew from that
+  // segment can suit it better.
+  while (!closed.empty() && closed.back().stats.codes + stats.codes <= kMaxBlockCodes) {
+    const BlockStats both = Merge(closed.back().stats, stats);
+    const std::uint64_t bothBits = PlanBlock(both, false).totalBits;
+    if (bothBits > closed.back().bits + bits) break;
+    stats = both;
+    bits = bothBits;
+    closed.pop_back();
+  }
+  closed.push_back({end, stats, bits});
+}
+
 // SplitBlocks, also adding up the size in bits of the blocks it makes
 // (and keeping their statistics when asked).
 std::vector<std::size_t> SplitCounted(const std::vector<Lh5Token>& tokens, std::uint64_t& totalBits,
                                       std::vector<BlockStats>* blockStats = nullptr) {
   std::vector<std::size_t> ends;
+  std::vector<ClosedBlock> closed;
   totalBits = 0;
   // Without this, no tokens would still give one block of zero codes, a count that is never
   // written.
@@ -67,18 +92,20 @@
     }
     // The open block ends before this segment, and the segment becomes the new open block.
     if (!merged) {
-      ends.push_back(at);
-      if (blockStats) blockStats->push_back(block);
-      totalBits += blockBits;
+      CloseBlock(closed, at, block, blockBits);
       block = segment;
       blockBits = segmentBits;
     }
     at += take;
   }
-  // The last block is still open when the loop ends, so it is closed and counted here.
-  ends.push_back(tokens.size());
-  if (blockStats) blockStats->push_back(block);
-  totalBits += blockBits;
+  // The last block is still open when the loop ends, so it is closed here. Only now are the
+  // blocks final, and they are counted together.
+  CloseBlock(closed, tokens.size(), block, blockBits);
+  for (const ClosedBlock& c : closed) {
+    ends.push_back(c.end);
+    if (blockStats) blockStats->push_back(c.stats);
+    totalBits += c.bits;
+  }
   return ends;
 }
 
